Tiny floating-point errors decide results at the edges of the transverse Mercator and UTM procedures. The forward projection refuses longitude 130.3 with a central meridian of 120.3, although the two are exactly 10 degrees apart and the message allows 10. The UTM inverse can likewise refuse a latitude that rounds to 85, and it can report a point on the antimeridian as -180 instead of 180. Both limits should hold at the twelve significant digits that results carry, and the inverse should always report the antimeridian as 180. Other coordinates and the error messages must stay as they are.

The forward function computes `dlon` as `wrap_longitude(lam_deg - lam0_deg)` and then requires `std::fabs(dlon) <= 10`. The inverse requires `std::fabs(g.phi / DEG) <= 85`, and it passes a wrapped longitude to `rounded_float_dict`, which rounds it to twelve significant digits. In all three places an exact decision is made on a double that already carries an error in its last bits. That decision can then disagree with the number a user reads or types.

The forward case is easy to reproduce by hand. Neither 130.3 nor 120.3 is exactly representable, and they lie on opposite sides of 128, where the spacing of doubles changes. Their difference comes out as 10.000000000000014, so the present test refuses the point with a message that says points within 10 degrees are fine. With the difference rounded to twelve significant digits before the comparison, it reads 10 and the point passes. The 85 degree limit has the same flaw: a computed latitude of 85.00000000000001 is refused, although the result would have reported it as 85.

The longitude problem comes from the order of two steps. `wrap_longitude` returns values in (-180, 180], so -180 should never come out. Suppose the meridian plus `g.lambda / DEG` is 180.00000000000003 in zone 60. Wrapping gives about -179.99999999999997, and the later rounding turns that into -180, which is the one value the wrapping excludes. If the sum is exactly 180, the result is 180. The same meridian therefore comes back with either sign, depending on error far below the reported precision. With the fix, both sums give 180.

I want one rule for all three places: a decision about a computed angle is made on the value rounded as the output is. `round_significant_12` already does this rounding, so I don't need a tolerance constant of my own. A fixed epsilon such as 1e-12 would also work for the limits, but it would be a second notion of precision alongside the one the results use, and it would do nothing for the sign at the antimeridian. A small predicate, `within_limit`, covers both limits, and `reported_longitude` covers the seam.

For the longitude I considered rounding first and wrapping afterwards. That fixes the seam, but the wrap is then applied to a different double for every point whose sum has more than twelve significant digits. For a small negative longitude, the modulo arithmetic could probably shift the last reported digit compared with today. Wrapping first, then rounding, then replacing exactly -180 with 180 leaves every other longitude as it is. `rounded_float_dict` rounds the value once more, which is harmless because the value already has twelve digits.

The limits do become slightly wider. At 10 and at 85 degrees, the twelfth significant digit is the tenth decimal place, so an excess of up to about 5e-11 degrees is now accepted. That is far below any meaningful distance on the ground. No point that passes today starts to fail, because rounding a value at or below the limit cannot push it above the limit. A test already passes a longitude of 10.000001 against a central meridian of 0, probably expecting a refusal. That value keeps all its digits when rounded and is still refused.

For the two limits, only the decision uses the rounded number. The forward series still receives the unrounded `dlon`, and the reported latitude is still `g.phi / DEG`, so accepted points keep their coordinates to the last digit. I leave the test on `phi_deg` against 89 alone, because it compares the user's latitude directly and no subtraction has added error to it.

A test should pin the forward call with longitude 130.3 and `lon0` 120.3 as accepted, and 10.000001 as refused. For the inverse, it is worth projecting a point at longitude 180 forward and bringing it back, then nudging the easting by a micrometre or so either way, and requiring 180 each time. A point clearly past the seam, such as one 4 degrees east of the zone 60 meridian, should still give about -179.

@@ -4,6 +4,8 @@
  * series at central scale 1, then apply scale and false origin. The inverse removes these in the
  * opposite order before its own series. Axes need care: the forward series returns the distance
  * along the meridian as x and across it as y, while the inverse series takes y along and x across.
+ * Limits on computed angles are tested at the twelve significant digits of the results, so that
+ * an error in the last bits of a double never decides whether a point on a limit is accepted.
  */
 #include "geospatial-analytics/src/procedures/projections/transverse_mercator_grid.hpp"
 
@@ -19,6 +21,25 @@
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// True when a computed angle, rounded as the results are, lies within limit of zero (both in
+// degrees). The raw double may exceed a limit that the angle meets exactly: 130.3 - 120.3 gives
+// 10.000000000000014.
+bool within_limit(double degrees, double limit) {
+    return std::fabs(round_significant_12(degrees)) <= limit;
+}
+
+// The longitude as a result reports it: wrapped, rounded, and 180 on the antimeridian.
+// wrap_longitude never gives -180, but a value just east of the antimeridian, such as
+// -179.99999999999997, rounds to it.
+double reported_longitude(double degrees) {
+    const double lon = round_significant_12(wrap_longitude(degrees));
+    return lon == -180.0 ? 180.0 : lon;
+}
+
+}  // namespace
 
 // Dividing by A makes the distances angular, the beta terms carry them to the conformal sphere,
 // and spherical formulas then give the conformal latitude's tangent and the longitude.
@@ -59,10 +80,11 @@
     const auto [phi_deg, phi0_deg, lam_deg, lam0_deg, scale, fe, fn] = inputs;
     QV_CHECK(require(std::fabs(phi_deg) <= 89, "the latitude must lie within 89 degrees of the equator"));
     // Wrapping comes before the 10 degree test so that points across the antimeridian pass:
-    // longitude 179 with lon0 = -179 differs by 358, which becomes -2.
+    // longitude 179 with lon0 = -179 differs by 358, which becomes -2. Only the test rounds the
+    // difference; the series takes it as computed.
     const double dlon = wrap_longitude(lam_deg - lam0_deg);
     QV_CHECK(
-        require(std::fabs(dlon) <= 10, "the point must lie within 10 degrees of longitude of the central meridian"));
+        require(within_limit(dlon, 10), "the point must lie within 10 degrees of longitude of the central meridian"));
     const TransverseMercatorPoint p = transverse_mercator_forward_series(E, phi_deg * DEG, dlon * DEG);
     // The meridian distance of the origin latitude; subtracting it makes the point at lat0, lon0
     // land exactly on FE, FN.
@@ -112,11 +134,12 @@
     // 100000 gives about -400160.06 m.
     const GeodeticRadians g = transverse_mercator_inverse_series(E, (n - N0) / UTM_CENTRAL_SCALE,
                                                                  (e - UTM_FALSE_EASTING) / UTM_CENTRAL_SCALE);
-    // Wider than the forward's 80 S to 84 N: points up to 85 degrees come back.
-    QV_CHECK(require(std::fabs(g.phi / DEG) <= 85, "the coordinates lie outside the UTM latitude range"));
+    // Wider than the forward's 80 S to 84 N: points up to 85 degrees come back, and a latitude
+    // that the result would report as 85 counts as 85.
+    QV_CHECK(require(within_limit(g.phi / DEG, 85), "the coordinates lie outside the UTM latitude range"));
     // Zone 31 has its meridian at 3 degrees. Zone 60 has 177, so a point 4 degrees east of it
-    // reaches 181 and wraps to -179.
-    const double lon = wrap_longitude(static_cast<double>(6 * z - 183) + g.lambda / DEG);
+    // reaches 181 and wraps to -179, while a point 3 degrees east of it is reported at 180.
+    const double lon = reported_longitude(static_cast<double>(6 * z - 183) + g.lambda / DEG);
     return rounded_float_dict({{"lat", g.phi / DEG}, {"lon", lon}});
 }
 
